The code that builds BOOLEAN predicate nodes repeats itself. Five places each set the result type and modifier by hand. The pool searches for IN lists and row IN each carry their own loops over two lists, which are safe only because of separate length checks placed before them. A new predicate kind, or a change to either rule, has to be copied correctly everywhere. Please state each of these rules once in this file. Sharing of IN and row IN nodes, the resulting expressions and the errors raised must stay exactly as they are.

Two rules are written out again and again here. The first is that a predicate node has the type SysTypeBool and the modifier -1. new_bool sets that pair for AND, OR and NOT, push_not sets it for a negated comparison, parse_expr_between for the ExprBetween node, parse_expr_in for ExprIn and parse_expr_vin for ExprVIn. The five copies agree today, but only because each one was written carefully.

The second rule is what it means for two lists to match. When parse_expr_in looks for an ExprIn to share, it walks in->items and consts in step, advancing both while testing only the first for its end. That is safe only because length(in->items) has been compared with count beforehand, and a comment has to explain the dependency. parse_expr_vin does the same thing three times: over the left row, over the list of rows, and over the values inside each row.

The innermost row loop is the most delicate. Its protection is indirect: length(v->row) is compared with width, and the loop then trusts that each row of the pooled node is as wide as its left side. That probably always holds, since nodes of this kind are presumably built only after the widths are checked. Even so, the loop itself neither states nor verifies it.

For the first rule I want a small template, new_bool_node, which calls new_qnode for the given node type, sets type and typmod, and returns the node. It has to be a template because the five nodes are different structs. They all derive from Expr, so the two assignments compile for each of them. The callers then fill in only the fields that belong to their own kind, such as opname, incl or items.

I keep new_bool as a separate function on top of the template. It also chooses the opname and sets the two operands, which makes sense only for the connectives. Its comment about not pooling the node and about the string literal stays true. The template does not pool either, because the callers differ there: push_not, parse_expr_in and parse_expr_vin call add_to_pool, while the ExprBetween branch does not.

For the second rule I add same_lists, which takes two lists and a predicate for a pair of entries. It advances while both lists have a cell, returns false at the first pair the predicate rejects, and at the end returns true only if both lists ran out together. A difference in length is therefore part of the answer and no longer a precondition, so the count variables in both functions can go. On top of it, same_items compares expressions with expr_equivalent, which both the IN search and the row search need.

I considered keeping the length comparison and moving only the loop into a helper. That would leave the helper with a requirement its callers must remember, which is the awkwardness I am trying to remove. I also considered routing these searches through pool_find, as AND, OR and NOT do. The index header describes keys for operators, connectives, NOT and casts only, so IN lists would need a new kind of key there. That is a different and larger change, so the linear search stays.

The row search needs care, because its two halves use different notions of sameness. The left expressions must be the same nodes, compared by address, whereas the rows only have to be equivalent. Using same_items for both would look tidier, but it could share a node whose left side is merely equivalent, for example one with a different constant node of equal bytes. So the left row is compared by pointer equality, and only the rows go through same_items.

Take a pooled x IN (1, 2) and a new x IN (1, 2, 3) over the same x. Under the present code count is 3, length(in->items) is 2, and the candidate is skipped before any item is compared. With same_lists the pairs 1 and 1, then 2 and 2, are accepted, the pooled list ends while the new one still holds 3, and the result is false. A second ExprIn is built in both cases. The new code does up to two extra item comparisons here, but it no longer has to measure the list first.

For a pooled x IN (1, 2) and a new x IN (2, 1), both versions find equal lengths and reject the candidate at the first position, where 1 meets 2. With a new x IN (1, 2), both versions accept every pair and head becomes the pooled node. The search also still takes the first match in pool order, because the loop condition on head is unchanged.

Nothing changes for callers. parse_expr sends the list and row nodes to parse_expr_in and parse_expr_vin and takes back an Expr pointer, and both signatures stay as they are. The new functions sit in the file's unnamed namespace, so no header has to declare them. The order of allocation and pooling is also the same: a node is filled completely before add_to_pool sees it, and no new error can be raised.

Tests should pin down the sharing, because a missed match there would not show in query results. Within one block, a repeated IN list should give the same node, while a reordered list, a shorter or longer list, and the NOT form should each give another. Row IN needs the same cases, plus one with an extra row, since the length of the outer list is now judged by same_lists as well. A check that an ExprIn, an ExprVIn and a negated comparison each have SysTypeBool and typmod -1 would cover the shared construction.

@@ -69,16 +69,24 @@
   if (q) q->pool = lappend(q->pool, e);
 }
 
+// A node of kind T with a BOOLEAN result and no modifier. The caller fills in the fields of its
+// kind and pools the node if it is to be shared.
+template <class T>
+T* new_bool_node(NodeTag tag) {
+  T* e = new_qnode<T>(tag);
+  e->type = SysTypeBool;
+  e->typmod = -1;
+  return e;
+}
+
 // Builds the node without pooling it; callers that want sharing add it themselves. The opname
 // points at a string literal, so it must not be written to or freed. For NOT the operand sits in
 // right and left stays null.
 ExprBool* new_bool(NodeTag tag, Expr* l, Expr* r) {
-  auto* b = new_qnode<ExprBool>(tag);
+  auto* b = new_bool_node<ExprBool>(tag);
   b->opname = const_cast<char*>(tag == T_ExprAnd ? "AND" : tag == T_ExprOr ? "OR" : "NOT");
   b->left = l;
   b->right = r;
-  b->type = SysTypeBool;
-  b->typmod = -1;
   return b;
 }
 
@@ -173,6 +181,21 @@
   }
 }
 
+// Whether two lists have the same length and `same` accepts the two entries at every position.
+template <class F>
+bool same_lists(const List* a, const List* b, F same) {
+  for (; a && b; a = lnext(a), b = lnext(b))
+    if (!same(lfirst(a), lfirst(b))) return false;
+  return !a && !b;
+}
+
+// The same for lists of expressions, which need only be equivalent.
+bool same_items(const List* a, const List* b) {
+  return same_lists(a, b, [](const void* x, const void* y) {
+    return expr_equivalent(static_cast<const Expr*>(x), static_cast<const Expr*>(y));
+  });
+}
+
 }  // namespace
 
 Expr* make_bool_expr(Query* q, bool is_and, Expr* l, Expr* r) {
@@ -255,7 +278,7 @@
       // The ESCAPE of LIKE stays with the negated operator.
       if (q)
         if (ExprOp* found = find_parsed_op(q, neg->name, o->left, o->right, o->third)) return found;
-      auto* n = new_qnode<ExprOp>(T_ExprOp);
+      auto* n = new_bool_node<ExprOp>(T_ExprOp);
       n->opname = mc_strdup(curr_mem(), neg->name);
       // The operands are reused as they are: they were converted for the original operator, and
       // its negator is applied to the same pair.
@@ -263,8 +286,6 @@
       n->right = o->right;
       n->third = o->third;
       n->op = neg;
-      n->type = SysTypeBool;
-      n->typmod = -1;
       add_to_pool(q, n);
       return n;
     }
@@ -313,13 +334,11 @@
     TType* c = get_common_type(type_or_null(lo), type_or_null(hi));
     if (!c && lo->type != hi->type) qv_raise(ERR_ERROR, err::TYPE_CONVER, type_name_of(lo), type_name_of(hi));
     if (!c || c->type_id == TYPE_NULL) {
-      auto* e = new_qnode<ExprBetween>(T_ExprBetween);
+      auto* e = new_bool_node<ExprBetween>(T_ExprBetween);
       e->incl = BETWEEN_LOW_INCL | BETWEEN_HIGH_INCL;
       e->low = lo;
       e->arg = x;
       e->high = hi;
-      e->type = SysTypeBool;
-      e->typmod = -1;
       mark_replan(q);
       return e;
     }
@@ -389,27 +408,18 @@
   }
   Expr* head = nullptr;
   if (consts) {
-    int count = length(consts);
     for (List* c = q ? q->pool : nullptr; c && !head; c = lnext(c)) {
       auto* k = static_cast<Expr*>(lfirst(c));
       if (k->tag != T_ExprIn) continue;
       auto* in = static_cast<ExprIn*>(k);
-      // Items are compared position by position, so IN (1, 2) and IN (2, 1) are not shared. Equal
-      // lengths are required first because the loop below advances both lists while testing only
-      // one for its end.
-      if (in->is_not != raw->is_not || !expr_equivalent(in->arg, x) || length(in->items) != count) continue;
-      bool same = true;
-      for (List *a = in->items, *b = consts; a && same; a = lnext(a), b = lnext(b))
-        same = expr_equivalent(static_cast<Expr*>(lfirst(a)), static_cast<Expr*>(lfirst(b)));
-      if (same) head = in;
+      // Items are compared position by position, so IN (1, 2) and IN (2, 1) are not shared.
+      if (in->is_not == raw->is_not && expr_equivalent(in->arg, x) && same_items(in->items, consts)) head = in;
     }
     if (!head) {
-      auto* in = new_qnode<ExprIn>(T_ExprIn);
+      auto* in = new_bool_node<ExprIn>(T_ExprIn);
       in->is_not = raw->is_not;
       in->arg = x;
       in->items = consts;
-      in->type = SysTypeBool;
-      in->typmod = -1;
       add_to_pool(q, in);
       head = in;
     }
@@ -472,28 +482,23 @@
       k->datum.ptr = cast_expr(q, static_cast<Expr*>(lfirst(k)), left->type, left->typmod);
     }
   }
-  int count = length(rows);
+  // Left expressions must be the same nodes, whereas the constant rows only need to be
+  // equivalent, position by position.
+  auto same_node = [](const void* a, const void* b) { return a == b; };
+  auto same_row = [](const void* a, const void* b) {
+    return same_items(static_cast<const List*>(a), static_cast<const List*>(b));
+  };
   for (List* c = q ? q->pool : nullptr; c; c = lnext(c)) {
     auto* k = static_cast<Expr*>(lfirst(c));
     if (k->tag != T_ExprVIn) continue;
     auto* v = static_cast<ExprVIn*>(k);
-    if (v->is_not != raw->is_not || length(v->rows) != count || length(v->row) != width) continue;
-    bool same = true;
-    // Left expressions must be the same nodes, whereas the constant rows only need to be
-    // equivalent, position by position.
-    for (List *a = v->row, *b = row; a && same; a = lnext(a), b = lnext(b)) same = lfirst(a) == lfirst(b);
-    for (List *a = v->rows, *b = rows; a && same; a = lnext(a), b = lnext(b))
-      for (List *x = static_cast<List*>(lfirst(a)), *y = static_cast<List*>(lfirst(b)); x && same;
-           x = lnext(x), y = lnext(y))
-        same = expr_equivalent(static_cast<Expr*>(lfirst(x)), static_cast<Expr*>(lfirst(y)));
-    if (same) return v;
-  }
-  auto* v = new_qnode<ExprVIn>(T_ExprVIn);
+    if (v->is_not == raw->is_not && same_lists(v->row, row, same_node) && same_lists(v->rows, rows, same_row))
+      return v;
+  }
+  auto* v = new_bool_node<ExprVIn>(T_ExprVIn);
   v->is_not = raw->is_not;
   v->row = row;
   v->rows = rows;
-  v->type = SysTypeBool;
-  v->typmod = -1;
   add_to_pool(q, v);
   return v;
 }
